Once the last page has downloaded, pagiro-get's progress line stops showing the time left, even when many page texts still have to be recognised. Reading can go on long after the download, and for that whole stretch the user sees only the text count move, with no hint of how long it will take.

While texts remain after the pages are done, the line should estimate the time left from how quickly the texts have been read. Texts that will not be made must not count as work still to come. The estimate during the page download should stay as it is.

The time left is worked out at the end of `numbers()`, and only under the condition `pagesDone > 0 && pagesDone < pagesAsked_`. As soon as `pagesDone` reaches `pagesAsked_` the block is skipped, so `numbers.secondsLeft` keeps its default of 0. The progress line treats that 0 as "cannot be told". The comment above the block gives the assumption behind this: pages take the time. That holds during the download, but the download summary already separates its downloading time from its total time because reading texts may go on long after the last page.

The data for a better answer is already there. The ledger's progress carries `texts.asked` and `texts.done`, and `numbers()` already copies `textsDone` into the line. What is missing is a second estimate that takes over when no page is left. The arithmetic is the same for both: elapsed time divided by the items that went through, multiplied by the items still to go. I therefore put it in one helper, `secondsLeftOf`, working on a small `Stage` value, so that pages and texts cannot drift apart in rounding or in their guards.

Texts need one distinction that pages do not make here. A text that failed still occupied the reader, so it belongs in the pace. A text that was not made, because its image is missing, took no reading time and never will, so it must lower the remaining count without making the pace look faster. `Stage` keeps these apart as `settled` and `skipped`. I take the failed and not-made numbers from `ledger_.counts()`, by `OutputKind::pageText`, rather than from `texts.failed`. The ledger describes `texts.failed` only as "failed", so I would have to check whether it also includes texts that were not made, and using both sources could count one text twice.

I considered showing the larger of the two estimates during the whole run. The trouble is that a text can only be read after its page is complete, so the text count normally trails by one or so. Early in a run that lag distorts the result: with 2 of 40 pages and 1 of 40 texts done after 20 seconds, pages give 380 seconds and texts give 780, although the reader may be idle most of the time. The figure would jump whenever a text caught up. Switching only when `pages.left()` is 0 avoids that and leaves the estimate during the download unchanged.

The pace of the texts is measured from `started_`, as it is for pages. If a good number of texts remain after the last page, the reader has been behind the download and has probably been busy nearly since the first page, so elapsed time over texts read is a fair rate. If only one or two remain, the rate includes some idle time and the estimate is somewhat high, but it is then a small number of seconds anyway. A more exact rate would need the moment the last page settled, which means new state in the class, and I do not think the gain justifies it.

Take a run with 40 pages and 40 texts, where all pages are done after 120 seconds and 12 texts have been read. Today `40 < 40` is false and `secondsLeft` stays 0. With the new code the pace is 120 / 12 = 10 seconds a text, 28 texts are left, and the result is 280 seconds. If instead 10 texts are done, 2 failed and 3 were not made, the pace is still 10 seconds, but only 25 texts are left, which gives 250 seconds.

During the download nothing moves: with 10 of 40 pages done after 60 seconds, both the present and the new code compute 6 seconds a page for 30 pages, so 180 seconds. The edges hold as well. When no page is done, `settled` is 0 and the helper returns 0 before dividing. When no texts were asked for, `left()` is 0 once the pages are done, so the line shows no time, as it does now. `left()` compares before it subtracts, so a settled count above the asked count cannot wrap around.

`ledger_.counts()` is called only when the pages are over and texts were asked for, so the download phase does not pay for it at each redraw. Texts found on disk are part of `texts.done` and make the pace look faster on a resumed run. `counts()` does not separate found texts from texts made now, so I leave that bias alone.

A test should settle every page with some texts still open and at least one read, and expect a time left on the line. It should also check that the time disappears when the remaining texts are all reported as not made. Because `elapsed` depends on when the object was constructed, the test should check whether the estimate is present, not its exact value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include "batch/output_kind.h"
 
 
 namespace pagiro {
@@ -15,6 +17,38 @@
 constexpr std::chrono::milliseconds speedWindow = 2s;
 
 constexpr std::string_view clearToEnd = "\x1b[K";
+
+// One kind of work the run goes through item by item: its pages, its texts.
+struct Stage {
+    std::size_t asked = 0;
+    std::size_t settled = 0;  // went through it, well or not: the pace goes by these
+    std::size_t skipped = 0;  // never will, and took no time
+
+    std::size_t left() const {
+        const std::size_t over = settled + skipped;
+        return over < asked ? asked - over : 0;
+    }
+};
+
+// A text that failed took the reader's time like one that was read; one not
+// made, for want of its page image, is no work to come.
+Stage textStage(const RunLedger& ledger, const RunLedger::ExtraCount& texts) {
+    Stage stage;
+    stage.asked = texts.asked;
+    if (texts.asked == 0) return stage;
+    const SettleCounts counts = ledger.counts();
+    stage.settled = texts.done + counts.failed(OutputKind::pageText);
+    stage.skipped = counts.notMade(OutputKind::pageText);
+    return stage;
+}
+
+// At the pace so far; 0 when nothing is left or there is no pace yet.
+std::int64_t secondsLeftOf(const Stage& stage, std::chrono::duration<double> elapsed) {
+    const std::size_t left = stage.left();
+    if (stage.settled == 0 || left == 0) return 0;
+    const double perItem = elapsed.count() / static_cast<double>(stage.settled);
+    return static_cast<std::int64_t>(std::ceil(perItem * static_cast<double>(left)));
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     numbers.filesFailed = done.filesFailed;
     numbers.textsDone = done.texts.done;
     numbers.textsAsked = done.texts.asked;
-    const std::size_t pagesDone = done.pagesDone;
+    const Stage pages{.asked = pagesAsked_, .settled = done.pagesDone};
     numbers.bytes = record_.bytesReceived(tasks_);
 
     samples_.push_back(Sample{now, numbers.bytes});
@@ -58,12 +92,15 @@
             static_cast<std::int64_t>(static_cast<double>(numbers.bytes - samples_.front().bytes) / span.count());
     }
 
-    // Pages take the time: the site's pace and the downloads both go by them.
-    if (pagesDone > 0 && pagesDone < pagesAsked_) {
-        const std::chrono::duration<double> elapsed = now - started_;
-        const double perPage = elapsed.count() / static_cast<double>(pagesDone);
-        numbers.secondsLeft =
-            static_cast<std::int64_t>(std::ceil(perPage * static_cast<double>(pagesAsked_ - pagesDone)));
+    // While pages are left they take the time: the site's pace and the
+    // downloads both go by them. After the last one it is the reading of the
+    // texts, which may go on long after. Not the longer of the two all along:
+    // a text always trails its page, and early on that alone would double it.
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (pages.left() > 0) {
+        numbers.secondsLeft = secondsLeftOf(pages, elapsed);
+    } else {
+        numbers.secondsLeft = secondsLeftOf(textStage(ledger_, done.texts), elapsed);
     }
     return numbers;
 }
